The tool strips of the two reader profiles are written out as two separate tables of fourteen buttons. Apart from the control names, only the Font Dialog, Topics and Maps rows differ between them. The control names also repeat, in the same order, the ones the strip highlight already uses. A corrected tool tip or a renamed control therefore has to be typed in several places, and a missed one goes unnoticed. Keep the shared button details in one place and the control names in step with the highlight, with both strips exactly as they are today.

The Old Testament and New Testament strips are two hand-written `ToolButton` tables, `kOtStrip` and `kNtStrip`, with fourteen rows each. Read side by side, they list the same commands in the same order, from `TC::Find` to `TC::WebFolder`. Setting the control names aside, eleven of the fourteen rows are identical. Only three rows differ: Font Dialog has the caption "Abc" in one and "Abc " in the other, Topics has its own tool tip and window, and Maps has its own window.

The control names are a second copy of something too. The `shell/dressing.h` header defines `kOtToolStrip` and `kNtToolStrip`, each a run of three names followed by a run of eleven, and these serve the strip highlight. Joined together, the two runs give exactly the first column of the matching table here. If someone renames a control in one place and forgets the other, the highlight no longer recognises the button, because `highlightOnEnter` compares names exactly and gives no change for a name that is not on the strip. Nothing fails to compile when that happens.

So I want a single list of the fourteen tools, with the names read from the runs and the few real differences passed in. A constexpr function, `makeStrip`, does this. It takes the runs, the Font Dialog caption, the Topics tool tip, the Topics window and the Maps window, and returns a `std::array<ToolButton, 14>`. Each row still reads like a row of the present tables, with `runs[0][n]` or `runs[1][n]` in the name column.

I considered building the New Testament strip by copying the Old Testament one and overwriting what differs. That needs less text, but it makes one reader a special case of the other and hides the differences in assignments by position. Filling the names with a loop over the runs is also possible, but then the link between a tool and its control name disappears from the row. Explicit indices keep that link in front of whoever edits the list.

The function has four adjacent `std::string_view` parameters, which is its weak point, since swapping two of them would still compile. There are only two calls, though, and a small parameter struct would add more lines than it protects. I put a comment above the first call that states what the arguments are, and the parameter names say the same in the signature.

Lifetime needs a check because the profile holds spans. `kOtStrip` and `kNtStrip` stay constexpr variables at namespace scope, so their storage lasts for the whole program, as the arrays' storage does today. A `std::span<const ToolButton>` converts implicitly from a const `std::array` just as it does from a built-in array, so the place that takes the strips should need no change. The names are views of string literals in either form. The only new include is `<array>`.

Take the Reference button as an example. In the present Old Testament table it is the twelfth row, with name "SSCommand21", caption "R", tool tip "Reference" and no window. In the new form the name is `runs[1][8]`, the ninth entry of the second run, which is "SSCommand21" for `kOtToolStrip`. For `kNtToolStrip` the same index gives "SSCommand20", which is what the present New Testament table has on its Reference row. In that reader "SSCommand21" belongs to Easton, and `runs[1][5]` gives it there.

The rows that differ come out the same as well. The fourth New Testament button is "SSCommand11" with the caption "Abc ", including the trailing space, and its Topics button is "SSCommand14" with the tool tip "Episles" and the window "Form2f". I leave that spelling and "Torry Toolbar" as they are, since the strips must not change what the user sees. SSCommand25 also remains the last name in both strips, so the existing remark about the Web Folder item finding it by name still holds.

Because both strips are constexpr variables, `makeStrip` is evaluated at compile time. If a run ever becomes too short, the read past its end is not a constant expression and the build stops. A run that grows is not caught this way: an extra name would take part in the highlight without having a button. The comment on the function therefore states the expected three and eleven entries, and a change of the tool count still means touching both the list and the runs.

A test worth having walks each profile's `toolStrip` next to its `stripRuns` flattened in order, and expects equal names and equal length, which also covers the longer run. It should also pin the Font Dialog, Topics and Maps rows of both readers with their exact texts, as those are the values that now travel as arguments. `ReaderWindow` is constructed from either profile and needs nothing new, since the public types stay as they are.

@@ -7,10 +7,40 @@
  */
 #include "readers/readerprofile.h"
 
+#include <array>
+
 namespace lumen::readers {
 namespace {
 
 using TC = ToolCommand;
+
+// Builds a reader's tool strip, left to right. The control names come from the same runs that the
+// profile holds as stripRuns: three buttons in the first run and eleven in the second, whose first
+// button gets an 8-pixel gap before it. An empty caption with a picture name gives a square
+// picture button. A non-empty window makes the button usable only when that window is registered,
+// while Reference and WordDictionary take their state from the reader command table instead.
+constexpr std::array<ToolButton, 14> makeStrip(std::span<const shell::StripRun> runs,
+                                               std::string_view fontCaption,
+                                               std::string_view topicsTip,
+                                               std::string_view topicsWindow,
+                                               std::string_view mapsWindow) {
+  return {{
+      {runs[0][0], "", "find", "Find", TC::Find, ""},
+      {runs[0][1], "", "notepad", "NotePad", TC::NotepadScripture, ""},
+      {runs[0][2], "", "wordprocessor", "WordProcessor", TC::WordScripture, ""},
+      {runs[1][0], fontCaption, "", "Font Dialog", TC::FontDialog, ""},
+      {runs[1][1], "", "colordialog", "Color Dialog", TC::ColorDialog, ""},
+      {runs[1][2], "Custom", "", "Change text setting", TC::CustomSwitch, ""},
+      {runs[1][3], "Topics", "", topicsTip, TC::Topics, topicsWindow},
+      {runs[1][4], "", "maps", "Maps", TC::Maps, mapsWindow},
+      {runs[1][5], "E", "", "Easton Toolbar", TC::EastonIndex, "FormNH"},
+      {runs[1][6], "N", "", "Nave Toolbar", TC::NaveIndex, "FormNa"},
+      {runs[1][7], "T", "", "Torry Toolbar", TC::TorreyIndex, "FormTa"},
+      {runs[1][8], "R", "", "Reference", TC::Reference, ""},
+      {runs[1][9], "D", "", "Word Dictionary", TC::WordDictionary, ""},
+      {runs[1][10], "Web Folder", "", "Web Folder", TC::WebFolder, "frmMain"},
+  }};
+}
 
 // ---------------------------------------------------------------------------
 // Old Testament reader
@@ -21,26 +51,10 @@
     {"SSCommand8", "NT", "Click to display the New Testament Menu", "NTFORM1"},
 };
 
-// Left-to-right order of the strip. An empty caption with a picture name gives a square picture
-// button. A non-empty window makes the button usable only when that window is registered, while
-// Reference and WordDictionary take their state from the reader command table instead. The name
-// listed first in the second run of the profile's stripRuns gets an 8-pixel gap before it.
-constexpr ToolButton kOtStrip[] = {
-    {"SSCommand1", "", "find", "Find", TC::Find, ""},
-    {"SSCommand2", "", "notepad", "NotePad", TC::NotepadScripture, ""},
-    {"SSCommand3", "", "wordprocessor", "WordProcessor", TC::WordScripture, ""},
-    {"SSCommand11", "Abc", "", "Font Dialog", TC::FontDialog, ""},
-    {"SSCommand12", "", "colordialog", "Color Dialog", TC::ColorDialog, ""},
-    {"SSCommand13", "Custom", "", "Change text setting", TC::CustomSwitch, ""},
-    {"SSCommand15", "Topics", "", "Genesis to Malachi", TC::Topics, "Form7"},
-    {"SSCommand16", "", "maps", "Maps", TC::Maps, "FORM21"},
-    {"SSCommand18", "E", "", "Easton Toolbar", TC::EastonIndex, "FormNH"},
-    {"SSCommand19", "N", "", "Nave Toolbar", TC::NaveIndex, "FormNa"},
-    {"SSCommand20", "T", "", "Torry Toolbar", TC::TorreyIndex, "FormTa"},
-    {"SSCommand21", "R", "", "Reference", TC::Reference, ""},
-    {"SSCommand22", "D", "", "Word Dictionary", TC::WordDictionary, ""},
-    {"SSCommand25", "Web Folder", "", "Web Folder", TC::WebFolder, "frmMain"},
-};
+// After the runs come the Font Dialog caption, the Topics tool tip and the windows that Topics and
+// Maps show.
+constexpr auto kOtStrip =
+    makeStrip(shell::kOtToolStrip, "Abc", "Genesis to Malachi", "Form7", "FORM21");
 
 // Topics menu items in order; the window names them mnuTopic1, mnuTopic2 and so on, and each is
 // enabled only when its window is registered.
@@ -93,22 +107,8 @@
 // Same commands as the Old Testament strip under different control names. SSCommand25 keeps its
 // name in both, since the Internet menu's Web Folder item finds and clicks the button by that
 // exact name.
-constexpr ToolButton kNtStrip[] = {
-    {"SSCommand5", "", "find", "Find", TC::Find, ""},
-    {"SSCommand6", "", "notepad", "NotePad", TC::NotepadScripture, ""},
-    {"SSCommand7", "", "wordprocessor", "WordProcessor", TC::WordScripture, ""},
-    {"SSCommand11", "Abc ", "", "Font Dialog", TC::FontDialog, ""},
-    {"SSCommand12", "", "colordialog", "Color Dialog", TC::ColorDialog, ""},
-    {"SSCommand13", "Custom", "", "Change text setting", TC::CustomSwitch, ""},
-    {"SSCommand14", "Topics", "", "Episles", TC::Topics, "Form2f"},
-    {"SSCommand17", "", "maps", "Maps", TC::Maps, "Form22a"},
-    {"SSCommand21", "E", "", "Easton Toolbar", TC::EastonIndex, "FormNH"},
-    {"SSCommand22", "N", "", "Nave Toolbar", TC::NaveIndex, "FormNa"},
-    {"SSCommand23", "T", "", "Torry Toolbar", TC::TorreyIndex, "FormTa"},
-    {"SSCommand20", "R", "", "Reference", TC::Reference, ""},
-    {"SSCommand18", "D", "", "Word Dictionary", TC::WordDictionary, ""},
-    {"SSCommand25", "Web Folder", "", "Web Folder", TC::WebFolder, "frmMain"},
-};
+constexpr auto kNtStrip =
+    makeStrip(shell::kNtToolStrip, "Abc ", "Episles", "Form2f", "Form22a");
 
 // Topics menu of the New Testament reader, built as mnuTopic1 to mnuTopic3.
 constexpr WindowItem kNtTopics[] = {
